When the shutdown thread cannot be created, a restart request still answers "The device is restarting.", although nothing is going to restart. With the form field "cold", the daemon's exit code also stays at 2, so a later ordinary stop ends as if it were a cold restart. The waiting page should instead say "The device could not be restarted." in that case, and the failed request should leave the exit code as it was. Restarts that do start, and installed replacement effects, must behave as they do today, including the four-second delay.

The weak spot is in `startShutDown`. It builds a `ShutDownTask`, calls `start`, and deletes the task when the result is below zero. The comment there says it openly: no restart happens and nothing reports the failure. `restartPage` calls this function through `effectsInUse.restartDevice`, gets nothing back, and then always shows `kRestartingMessage`. The user waits for a restart that is not coming.

The field "cold" makes this worse. `restartPage` stores 2 in `runtime::exitCode` before it asks for the restart. That order is right, because the daemon has to end with 2 once the shutdown is running. If the task does not start, however, the 2 stays behind. The daemon keeps running, and when it is stopped much later for an ordinary reason, it still reports a cold restart.

Take a request with "cold" while `exitCode` is 0 and `start` returns -1. Under the present lines the exit code becomes 2 and stays 2, and the page says "The device is restarting." Under the new lines the exit code becomes 2 for the short time of the attempt and goes back to 0, and the page says "The device could not be restarted." If `start` returns a task id instead, both versions leave 2 in `exitCode` and show the restarting message.

The obvious way to pass the failure on is to let `restartDevice` return a bool. That pointer type belongs to `FormEffects` in the header, and the test fixture installs a lambda for it that takes the delay, so a changed signature reaches beyond this file. I keep the type and split the default instead. `startShutDownTask` does the work and returns whether the thread exists, while `startShutDown` stays as the void wrapper that fits the pointer.

`restartPage` then needs to know which effect is installed. A new helper, `requestRestart`, compares `effectsInUse.restartDevice` with `startShutDown`. If they differ, a replacement is installed, so the helper calls it with the delay and treats the restart as started, because a void function cannot say otherwise. If they are equal, it calls `startShutDownTask` directly and uses its result. Since `setFormEffects` puts `startShutDown` back for a null member, the comparison also holds after a test has restored the defaults.

I also consider a flag that `startShutDown` sets and `restartPage` reads afterwards. It would have to be thread-local, and it would have to be cleared before every call, which is easy to forget. The pointer comparison keeps the result in an ordinary return value. Another option is to raise `runtime::shutdowns`, which makes the supervisor start "ShutDown" itself. That probably needs a new thread as well, so it is likely to fail for the same reason, and the counter carries no delay to get the page delivered first. An honest message is the better answer here.

Restoring the exit code needs some care, because requests run at the same time on different threads. Suppose two cold requests overlap, and the first reads 0 and stores 2. If the second starts its shutdown and the first then fails, the first would put 0 back and spoil the exit code of a restart that is really under way. A mutex around setting the code, starting the task and restoring the code rules this out, since each attempt finishes before the next one begins. I release it before the page is built, so it covers no pipe or translation work.

Code elsewhere can write `exitCode` without that mutex, for instance after a software package is installed, which uses 1. The restore is therefore a `compare_exchange_strong` that expects 2, so a different value stored in the meantime is kept. A 2 stored by other code in exactly that short window cannot be told apart from the one this attempt stored. I accept that, because the window is only as long as one failed thread creation. A 2 that was there before the request is safe, because it is the former value and is simply written back.

A request without "cold" leaves the exit code alone on both paths, as it does now. One case remains slightly imprecise: if an earlier restart is already counting down and a second request fails to start its own task, the second page reports a failure although the device does restart. That page is still true of its own request, and I do not think it justifies tracking pending restarts here.

The new text goes through `text::getmuText` like the existing one. Until the catalogues contain it, that lookup returns the English text, so the page is readable at once and a translation can follow. `showMessage` stays the common ending for both outcomes, so a refresh target that the handler has set still applies, and the handler result still comes from the same call. Callers such as the settings form and the maintenance pages return the value of `restartPage` directly and need no adjustment.

The replacement path is easy to pin down. With a recorder installed, a request with "cold" should record a delay of 4, leave 2 in `exitCode` and set "DisplayMsg" to the restarting message, while a request without the field should leave `exitCode` untouched.

The failure path needs a process in which thread creation really fails, for example under a tight resource limit, with the default effects in place. Such a test should start from an exit code of 0, send "cold", and expect 0 afterwards along with the new message. Starting it from 1 as well would show that the former value is restored rather than a fixed zero. It belongs in a child process, because an unexpectedly successful start would shut the test program down.

@@ -3,12 +3,14 @@
  * through a pipe and encodes the read end in its result. showMessage and restartPage build on
  * showPage. Restarting and announcing a configuration change go through effectsInUse, a pair of
  * function pointers that defaults to the shutdown task and the broadcast and can be replaced by
- * setFormEffects.
+ * setFormEffects. restartPage goes through requestRestart, which starts the default shutdown task
+ * directly, so that the page can say when the task did not start.
  */
 #include "vevevadezi/vym/web/forms/page_answers.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <mutex>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -24,12 +26,28 @@
 
 namespace {
 
+// The daemon's exit code after a cold restart.
+constexpr int kColdExitCode = 2;
+// The message of the waiting page when the restart did not start (translated when shown).
+constexpr const char *kRestartFailedMessage = "The device could not be restarted.";
+
+// Held while one request sets the exit code and starts the shutdown.
+std::mutex restartLock;
+
+// Starts the shutdown task; false when it cannot start, and then no restart happens.
+bool startShutDownTask(int delaySeconds) {
+  auto *task = new runtime::ShutDownTask(delaySeconds);
+  if (task->start(runtime::Task::kDefaultStack) < 0) {
+    // Without a thread of its own the task is deleted here.
+    delete task;
+    return false;
+  }
+  return true;
+}
+
+// The default restart effect. It has no result; requestRestart reports a failed start.
 void startShutDown(int delaySeconds) {
-  auto *task = new runtime::ShutDownTask(delaySeconds);
-  // If the task cannot start, it is deleted and no restart happens; nothing reports the failure.
-  if (task->start(runtime::Task::kDefaultStack) < 0) {
-    delete task;
-  }
+  startShutDownTask(delaySeconds);
 }
 
 void broadcastChanged() {
@@ -38,6 +56,33 @@
 }
 
 FormEffects effectsInUse{startShutDown, broadcastChanged};
+
+// Starts the restart; with cold the daemon ends with kColdExitCode. False when the shutdown task
+// could not start; the exit code is then put back.
+bool requestRestart(bool cold, int delaySeconds) {
+  // Requests run on several threads. The lock keeps a failed cold restart from putting back the
+  // exit code under another one that did start.
+  std::lock_guard<std::mutex> guard(restartLock);
+  int formerExitCode = kColdExitCode;
+  if (cold) {
+    // The exit code is set before the shutdown starts, so the daemon ends with it.
+    formerExitCode = runtime::exitCode.exchange(kColdExitCode);
+  }
+  if (effectsInUse.restartDevice != startShutDown) {
+    // A replacement has no result, so its restart counts as started.
+    effectsInUse.restartDevice(delaySeconds);
+    return true;
+  }
+  if (startShutDownTask(delaySeconds)) {
+    return true;
+  }
+  if (cold) {
+    // A different code stored elsewhere in the meantime is kept.
+    int expected = kColdExitCode;
+    runtime::exitCode.compare_exchange_strong(expected, formerExitCode);
+  }
+  return false;
+}
 
 // Writes all of text to fd; false when a write fails.
 bool writeAll(int fd, const std::string &text) {
@@ -60,6 +105,7 @@
 
 void setFormEffects(const FormEffects &effects) {
   // A null member keeps or restores the default, so setting two nulls brings back both defaults.
+  // requestRestart recognises the default restart effect by its address.
   effectsInUse.restartDevice = effects.restartDevice != nullptr ? effects.restartDevice : startShutDown;
   effectsInUse.configChanged = effects.configChanged != nullptr ? effects.configChanged : broadcastChanged;
 }
@@ -101,13 +147,10 @@
 }
 
 int restartPage(PageRequest &request) {
-  if (request.form().getFormVar("cold") != nullptr) {
-    // The exit code is set before the shutdown starts, so the daemon ends with 2.
-    runtime::exitCode.store(2);
-  }
+  bool cold = request.form().getFormVar("cold") != nullptr;
   // The delay lets the waiting page be delivered before the daemon stops.
-  effectsInUse.restartDevice(kRestartDelaySeconds);
-  return showMessage(request, text::getmuText(kRestartingMessage));
+  bool started = requestRestart(cold, kRestartDelaySeconds);
+  return showMessage(request, text::getmuText(started ? kRestartingMessage : kRestartFailedMessage));
 }
 
 } // namespace vym::web
